The bench server in BrowseBenchServer.cpp spells out the same catalogue call many times. The query for all artists or all genres appears in full both at startup and in its command, and the three song listings repeat one long argument list that differs only in filter, page and order. The code that picks a command's call is also buried deep inside the stdin handler. Please remove the repetition and make each command's catalogue call easy to read. Commands, answer lines, the random page starts and what gets timed must stay as they are.

The server answers five commands of its own, `songs`, `artists`, `genres`, `genre` and `all`, and each one stands for a single bare catalogue call. What a reader wants from this code is the difference between those calls: which page, which filter, which order. At present that is hard to see, because every branch repeats the arguments that are the same for all of them, namely `peerId`, `revision`, `profile` and, for songs, `CatalogueMedia::kMusic` and the -1 for the current window.

The repetition comes in two groups. `GetMusicGroups` is written out four times, twice at startup for `artists` and `genres` and twice more in the commands of the same names. These four calls differ only in the `CatalogueField`. `GetXFiles` is written out three times, and those calls differ only in the filters, the page pointer and the fields given to `CatalogueOrder::By`.

The startup and command copies of the group query should be the same query. The startup calls supply the counts and the largest genre for the `PEER` line, and the commands then time that very listing. If somebody changed one copy, for example by giving it a filter, the printed counts and the measured call would silently describe different things. One lambda, `musicGroups`, that takes only the field removes that risk, and both the startup code and the commands can use it.

For the songs I want a second lambda, `readSongs`, with just the three varying inputs: filters, page and order fields. It owns the `files` vector, so the vector is still created and destroyed within each call, as it is today, and its cost stays inside the measured time. A vector kept between calls would save allocations and so change what the floor measures. The two group commands no longer construct an empty vector that they never use, which is too small a cost to matter.

The order fields travel as a `std::initializer_list<CatalogueField>`, because that is exactly what `CatalogueOrder::By` accepts. A branch can then pass `{CatalogueField::kMusicName}` directly. The list is only read during the call, so its lifetime is not a concern. Since the code now names that type itself, I include `<initializer_list>` rather than rely on `CatalogueQuery.h` to bring it in.

The remaining awkwardness is the position of `call`. It is a lambda defined inside the lambda that is passed as the last argument to `ServeBenchCommands`, so its branches start more than twenty columns in and long calls wrap over several lines. It depends on the handler only for `command`. Taking the command as a parameter lets it stand before the loop as `callFloor`, next to the random generator it draws from. The handler then contains only its own work: read the count, make the untimed call, time the rest and print the mean.

I considered a table from command name to a `std::function`, looked up once before timing. It would take the string comparisons out of the timed loop, but it would also add an indirect call and change what is timed, however slightly. The purpose here is readability, so I keep the same chain of comparisons in the same order, run once per call as now. Filling the genre filter also stays inside the call.

Take `genre 3` as an example. Today `calls` becomes 3, `call()` runs once untimed, and `BenchMeanMicroseconds` runs it three more times. Each run asks for the first 100 songs whose genre equals `largest.genre`, ordered by artist, album and track number. With the new code `callFloor("genre")` runs once untimed and then three times through a small lambda, and `readSongs` passes the same filter, the same `XPageRequest` of 100 from 0 and the same three fields. One `MS` line follows in both cases.

The random starts need some care, because the generator has a fixed seed of 64 and every `songs` call draws from it once. For `songs 0` the count is raised to 1, so there is one untimed and one timed call, which makes two draws both before and after. The generator remains a single object captured by reference, so the sequence carries on across commands as it does now. With an empty catalogue the modulus is still 1 and the start is 0.

The refusals also stay the same. A word that matches no branch makes `callFloor` return false, the handler returns false before it times anything, and `ServeBenchCommands` prints `UNKNOWN`. A null result from `GetMusicGroups` during the untimed call takes the same path, because the `artists` and `genres` branches still return whether the pointer is non-null. The results of the timed calls are ignored today, and they remain ignored.

There is no unit test to write for a local helper in a bench program. A useful check is to drive the server with one line per command and confirm that each of the five known commands gives one `MS` line, that an unknown word gives `UNKNOWN`, and that the `PEER` line is identical for the same arguments. The bench script probably parses these lines, so their format must not move. No other file has to change, since the new names are all local to `main`.

@@ -12,6 +12,7 @@
 //   all N        N GetXFiles of every song by name (the unpaged All Songs, its playlist)
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +46,13 @@
   const int32_t peerId = buddy.PeerId();
   const int32_t revision = buddy.Revision();
   const XMusicProfile& profile = *cache.GetXMusicProfile(nullptr);
+  // Every group of the buddy's music by one field.
+  auto musicGroups = [&](CatalogueField field) {
+    return cache.GetMusicGroups(field, peerId, {}, revision, profile, nullptr);
+  };
   const int32_t songs = cache.GetXFilesCountNoFilter(CatalogueMedia::kMusic, peerId, -1, revision, profile);
-  const auto artists =
-      cache.GetMusicGroups(CatalogueField::kMusicArtist, peerId, {}, revision, profile, nullptr);
-  const auto genres =
-      cache.GetMusicGroups(CatalogueField::kMusicGenre, peerId, {}, revision, profile, nullptr);
+  const auto artists = musicGroups(CatalogueField::kMusicArtist);
+  const auto genres = musicGroups(CatalogueField::kMusicGenre);
   MusicGroupRow largest;
   for (const MusicGroupRow& genre : *genres) {
     if (genre.trackCount > largest.trackCount) largest = genre;
@@ -58,41 +61,43 @@
          artists->size(), genres->size(), HttpRequestHandler::EncodeName(largest.genre).c_str());
   fflush(stdout);
 
+  // Reads the songs the filters keep, ascending on each field in turn; page null: all of them.
+  auto readSongs = [&](const FieldFilters& filters, const XPageRequest* page,
+                       std::initializer_list<CatalogueField> fields) {
+    std::vector<XFile> files;
+    cache.GetXFiles(CatalogueMedia::kMusic, peerId, -1, revision, filters, files, profile, page,
+                    CatalogueOrder::By(fields));
+  };
   std::mt19937 random(64);
+  // One bare catalogue call of a floor command; false when the command is not known or its
+  // groups could not be read.
+  auto callFloor = [&](const std::string& command) -> bool {
+    if (command == "songs") {
+      const XPageRequest page(50, static_cast<int32_t>(random() % (songs > 0 ? songs : 1)));
+      readSongs({}, &page, {CatalogueField::kMusicName});
+    } else if (command == "artists") {
+      return musicGroups(CatalogueField::kMusicArtist) != nullptr;
+    } else if (command == "genres") {
+      return musicGroups(CatalogueField::kMusicGenre) != nullptr;
+    } else if (command == "genre") {
+      FieldFilters filters;
+      filters[CatalogueField::kMusicGenre] = FieldFilter{FILTER_EQUALS, largest.genre};
+      const XPageRequest page(100, 0);
+      readSongs(filters, &page,
+                {CatalogueField::kMusicArtist, CatalogueField::kMusicAlbum, CatalogueField::kMusicTrackNumber});
+    } else if (command == "all") {
+      readSongs({}, nullptr, {CatalogueField::kMusicName});
+    } else {
+      return false;
+    }
+    return true;
+  };
   ServeBenchCommands(buddy, [&] { return server.GetHeldRequestCount(); },
                      [&](const std::string& command, std::istringstream& words) {
                        int calls = 1;
                        words >> calls;
-                       auto call = [&]() -> bool {
-                         std::vector<XFile> files;
-                         if (command == "songs") {
-                           const XPageRequest page(50, static_cast<int32_t>(random() % (songs > 0 ? songs : 1)));
-                           cache.GetXFiles(CatalogueMedia::kMusic, peerId, -1, revision, {}, files, profile, &page,
-                                           CatalogueOrder::By({CatalogueField::kMusicName}));
-                         } else if (command == "artists") {
-                           return cache.GetMusicGroups(CatalogueField::kMusicArtist, peerId, {},
-                                                       revision, profile, nullptr) != nullptr;
-                         } else if (command == "genres") {
-                           return cache.GetMusicGroups(CatalogueField::kMusicGenre, peerId, {},
-                                                       revision, profile, nullptr) != nullptr;
-                         } else if (command == "genre") {
-                           FieldFilters filters;
-                           filters[CatalogueField::kMusicGenre] = FieldFilter{FILTER_EQUALS, largest.genre};
-                           const XPageRequest page(100, 0);
-                           cache.GetXFiles(
-                               CatalogueMedia::kMusic, peerId, -1, revision, filters, files, profile, &page,
-                               CatalogueOrder::By({CatalogueField::kMusicArtist, CatalogueField::kMusicAlbum,
-                                                   CatalogueField::kMusicTrackNumber}));
-                         } else if (command == "all") {
-                           cache.GetXFiles(CatalogueMedia::kMusic, peerId, -1, revision, {}, files, profile, nullptr,
-                                           CatalogueOrder::By({CatalogueField::kMusicName}));
-                         } else {
-                           return false;
-                         }
-                         return true;
-                       };
-                       if (!call()) return false;
-                       const double mean = BenchMeanMicroseconds(calls > 0 ? calls : 1, call);
+                       if (!callFloor(command)) return false;
+                       const double mean = BenchMeanMicroseconds(calls > 0 ? calls : 1, [&] { callFloor(command); });
                        printf("MS %.3f\n", mean / 1000);
                        return true;
                      });
